The page frame benchmark times either the bare page or the page with all 100 widgets and all four instruments together. When the full frame misses its 33 ms goal, the result does not say which kind is responsible. I want a frame timing for each kind on its own: questions, sliders, calculators, compass, ruler, protractor and set square, each selectable by name. I also want timings without GL for the protractor's sector and graduation and for choosing the widgets' images. The two existing page frame cases must keep their names, labels and drawing.

BM_PageFrame has two arguments. Argument 0 sets the pass states over the sheet and draws nothing else. Argument 1 draws every question, slider and calculator plus the four instrument previews. The difference between the two is one number for seven quite different kinds of drawing, so it can show that the 33 ms goal is missed but not where the time goes.

The cause is the single bool that runs through the drawing. frame takes with_widgets, leaves each pass early when it is false, and otherwise calls instrument_previews and then all three widget loops in pass 4. Inside instrument_previews, pass 0 handles the ruler, the protractor and the set square in one block. No caller can ask for the ruler without the protractor, or for calculators without questions.

I replace the bool with a bit mask, one bit per kind, with zero for the page alone and 0x7F for everything. A mask fits better than an enum of separate scenarios, because the full frame is then exactly the union of the single kinds and goes through the same drawing code. With separate frame functions for each kind, the full frame and the single frames could drift apart, and comparing them would stop meaning anything.

Take the calculators as an example. Today the closest measurement is argument 1, which also draws the questions, sliders and instruments. With the mask 0x4, pass 0 tests the ruler bit 0x10, the protractor bit 0x20 and the set square bit 0x40, and all three are clear. Pass 1 finds the compass bit 0x8 clear. In pass 4 only the calculator loop runs. Subtracting the page-alone time from that frame gives a usable estimate of what the calculators cost.

The ruler shows the other half of the split. Its mask is 0x10, so pass 0 queues the ruler's model and draws its ticks, and pass 4 draws no widgets. The preview runs from x = 100 to x = 478, a length of 378. By the documented graduation rule the last tick is number 102, so there are at most 103 ticks to draw. The translucent queue is drawn when pass 4 is set, so the model's own cost lands in the same frame as its ticks, which is what I want to measure.

To make the bits independent I split the pass 0 block into one function for each of the three instruments. The ruler and the protractor currently share a pen whose pen_size is rewritten for every tick. I move the pen into a small helper that draws one tick with the graduation alpha and that tick's own pen_size. It builds a zeroed DrawStyle for each tick, which is negligible beside a ribbon drawn through GL, and no pen state carries over from one instrument to the next.

The order inside pass 0 has to stay the same: the ruler's model and ticks, then the protractor's fan, model and ticks, then the set square's model. Blending depends on order, and the full frame should remain comparable with earlier measurements. I therefore keep the calls in that sequence, with the same points and the same clip rectangle, and the mask only decides whether each step runs.

The instrument header also offers complete preview workers, such as draw_gl_ruler_preview, and calling them would shorten this code. I leave them out here because they set their own depth-test rules and restore GL attributes, so the full frame would measure something different from today. Mixing that change with the breakdown would make a shift in the numbers hard to explain.

For zero parts I keep the early continue in each pass. Without it the bare page would still fetch the instrument face style in pass 0, a tiny cost but an unnecessary change to the baseline. Argument 0 therefore still does only the view setup, the start of the frame and the five pass states.

The timed loop moves into a helper shared by BM_PageFrame and the new frames, so swapBuffers and glFinish apply equally to all of them. BM_PageFrame still maps a non-zero argument to the full frame and sets the same label. For the single kinds I use BENCHMARK_CAPTURE rather than more numeric arguments: a name such as BM_KindFrame/protractor can be picked with the library's filter, while a number would need a lookup table. Their labels state the quantities, 34 questions, 33 sliders and 33 calculators, because the group sizes are not quite equal.

A slow kind raises a second question: whether the time goes into GL or into computing the geometry. For the protractor I add a benchmark without GL that computes the frame, the sector's fan and all 181 ticks. It uses the same six doubles as the preview, so I lift them into one constant. The measured point lies 50 to the right of the centre and 70 above or below it, depending on the y direction, so the sector is about 54 degrees and the fan fits easily in its 200 points.

For the widgets, the choice of image is also pure: get_mcq_box_texture_slot takes an area, and get_calculator_key_look takes a key's name and its pressed flag. The new benchmark runs both over the areas and keys of the same page that the frames draw. The widget set was a static local of BM_PageFrame, so it moves into an accessor that builds it once on first use and never touches GL. The looks and slots are summed and passed to DoNotOptimize so that the calls cannot be dropped.

One interaction needs a check on a real display. In the full frame the protractor's fan follows the ruler's ticks, whereas in its own frame it directly follows the pass state. The segment workers promise to switch texturing off before they return, and pass 0 probably starts with it off as well, since the sheet has no image. If it did not, the fan alone would be drawn textured and its colour would look different from the full frame.

There is no assertion to add in a timing program, but a run should confirm a few things. BM_PageFrame/0 and /1 should appear under their old names and labels, and all seven kinds should be listed with wall-clock milliseconds. The image and protractor benchmarks should run without creating the GL widget when they are the only ones selected. The single kinds need not add up exactly to the full frame, because each carries the page's own cost and the GPU may overlap work.

@@ -2,9 +2,11 @@
 // five-pass frame with 100 widgets (four-response questions, sliders and
 // calculators) and the four instrument previews (ghost compass, ruler,
 // protractor with its sector, set square), beside the same page without
-// them; and the pure parts: a compass pose, a ruler's ticks in view and a
-// slider asking for two thousand million ticks. Goal: the frame within
-// 33 ms.
+// them and the same page with one kind at a time, so that a slow frame can
+// be traced to its kind; and the pure parts: a compass pose, a ruler's ticks
+// in view, a protractor's sector and graduation, the choice of the widgets'
+// images and a slider asking for two thousand million ticks. Goal: the full
+// frame within 33 ms.
 #include <math.h>
 #include <string.h>
 
@@ -47,6 +49,22 @@
 // One GL texture name per slot, created when the widget is first made and handed to every drawing
 // call that takes textures.
 unsigned int g_textures[TEXTURE_SLOT_COUNT];
+
+// What a frame draws over the page, one bit per kind.
+enum FramePart {
+    FRAME_PAGE_ALONE = 0,
+    FRAME_QUESTIONS = 0x1,
+    FRAME_SLIDERS = 0x2,
+    FRAME_CALCULATORS = 0x4,
+    FRAME_COMPASS = 0x8,
+    FRAME_RULER = 0x10,
+    FRAME_PROTRACTOR = 0x20,
+    FRAME_SET_SQUARE = 0x40,
+    FRAME_ALL = 0x7F
+};
+
+// The protractor's centre, reference point and measured point: a sector of about 54 degrees.
+const double kProtractorPoints[6] = {550, 400, 650, 400, 600, 330};
 
 // Built once: the QApplication must exist before any widget, and the texture and model uploads
 // below need the widget's context, which open_bench_widget leaves current.
@@ -171,6 +189,12 @@
     }
 };
 
+// The one set of widgets that the benchmarks share, built at the first call; needs no GL.
+const Widgets &page_widgets() {
+    static const Widgets widgets;
+    return widgets;
+}
+
 // Pen black and opaque (its colour left at zero), fill opaque light grey.
 DrawStyle plain_style() {
     DrawStyle style = {};
@@ -180,96 +204,141 @@
     return style;
 }
 
-// Pass 0 queues the ruler, protractor and set square models and draws their graduations and the
-// protractor's fan at once; pass 1 draws the compass hints; every other pass draws nothing here.
-void instrument_previews(int pass) {
-    DrawStyle face;
-    get_instrument_face_style(&face);
+// One graduation tick: black with INSTRUMENT_GRADUATION_ALPHA as its alpha, in the tick's own
+// pen_size.
+void draw_graduation_tick(const InstrumentTick &tick) {
     DrawStyle pen = {};
-    // Graduations are black with INSTRUMENT_GRADUATION_ALPHA as their alpha; pen_size is reset per
-    // tick.
     pen.pen_color[3] = INSTRUMENT_GRADUATION_ALPHA;
+    pen.pen_size = tick.pen_size;
+    gl_draw_segment_mode(tick.start[0], tick.start[1], tick.end[0], tick.end[1], &pen, g_textures, 1);
+}
+
+// Queues the ruler's model and draws its ticks on the page.
+void ruler_preview(const DrawStyle &face) {
+    RulerFrame ruler;
+    const double a[2] = {100, 450}, b[2] = {478, 450};
+    compute_ruler_frame(a, b, &ruler);
+    queue_model_transparent(get_gl_resource_model(GL_MODEL_RULER), ruler.model_origin, ruler.model_x,
+                            ruler.model_y, ruler.model_z, &face);
+    double first, last;
+    const double clip[4] = {0, 0, kPageWidth, kPageHeight};
+    // Only the ticks whose indices fall between first and last, inclusive, are drawn; a zero
+    // return means none are in the clip.
+    if (!get_ruler_tick_range(&ruler, clip, &first, &last)) return;
+    for (double i = first; i <= last; ++i) {
+        InstrumentTick tick;
+        get_ruler_tick(&ruler, i, &tick);
+        draw_graduation_tick(tick);
+    }
+}
+
+// Draws the protractor's sector, queues its model and draws its graduation.
+void protractor_preview(const DrawStyle &face) {
+    ProtractorFrame pf;
+    compute_protractor_frame(6, kProtractorPoints, &pf);
+    // Room for 200 points; the capacity is passed in and n is how many were written.
+    double fan[2 * 200];
+    int n = get_protractor_fan(&pf, fan, 200);
+    glColor4d(0.5, 0.5, 1, 0.15);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < n; ++i) glVertex2d(fan[2 * i], fan[2 * i + 1]);
+    glEnd();
+    queue_model_transparent(get_gl_resource_model(GL_MODEL_PROTRACTOR), pf.model_origin, pf.model_x,
+                            pf.model_y, pf.model_z, &face);
+    // One tick per degree, 0 to 180 inclusive: 181 ticks.
+    for (int x = 0; x <= 180; ++x) {
+        InstrumentTick tick;
+        get_protractor_tick(&pf, x, &tick);
+        draw_graduation_tick(tick);
+    }
+}
+
+// Queues the set square's model; it has no graduation.
+void set_square_preview(const DrawStyle &face) {
+    const double square[4] = {200, 300, 215, 300};
+    double origin[3], x[3], y[3], z[3];
+    compute_set_square_frame(4, square, origin, x, y, z);
+    queue_model_transparent(get_gl_resource_model(GL_MODEL_SET_SQUARE), origin, x, y, z, &face);
+}
+
+// The instruments among the parts: the ruler, protractor and set square in pass 0, the compass
+// hints in pass 1; every other pass draws nothing here.
+void instrument_previews(int pass, int parts) {
     if (pass == 0) {
-        RulerFrame ruler;
-        const double a[2] = {100, 450}, b[2] = {478, 450};
-        compute_ruler_frame(a, b, &ruler);
-        queue_model_transparent(get_gl_resource_model(GL_MODEL_RULER), ruler.model_origin, ruler.model_x,
-                                ruler.model_y, ruler.model_z, &face);
-        double first, last;
-        const double clip[4] = {0, 0, kPageWidth, kPageHeight};
-        // Only the ticks whose indices fall between first and last, inclusive, are drawn; a zero
-        // return means none are in the clip and the loop is skipped.
-        if (get_ruler_tick_range(&ruler, clip, &first, &last))
-            for (double i = first; i <= last; ++i) {
-                InstrumentTick tick;
-                get_ruler_tick(&ruler, i, &tick);
-                pen.pen_size = tick.pen_size;
-                gl_draw_segment_mode(tick.start[0], tick.start[1], tick.end[0], tick.end[1], &pen, g_textures, 1);
-            }
-        const double points[6] = {550, 400, 650, 400, 600, 330};
-        ProtractorFrame pf;
-        compute_protractor_frame(6, points, &pf);
-        // Room for 200 points; the capacity is passed in and n is how many were written.
-        double fan[2 * 200];
-        int n = get_protractor_fan(&pf, fan, 200);
-        glColor4d(0.5, 0.5, 1, 0.15);
-        glBegin(GL_TRIANGLE_FAN);
-        for (int i = 0; i < n; ++i) glVertex2d(fan[2 * i], fan[2 * i + 1]);
-        glEnd();
-        queue_model_transparent(get_gl_resource_model(GL_MODEL_PROTRACTOR), pf.model_origin, pf.model_x,
-                                pf.model_y, pf.model_z, &face);
-        // One tick per degree, 0 to 180 inclusive: 181 ticks.
-        for (int x = 0; x <= 180; ++x) {
-            InstrumentTick tick;
-            get_protractor_tick(&pf, x, &tick);
-            pen.pen_size = tick.pen_size;
-            gl_draw_segment_mode(tick.start[0], tick.start[1], tick.end[0], tick.end[1], &pen, g_textures, 1);
-        }
-        const double square[4] = {200, 300, 215, 300};
-        double origin[3], x[3], y[3], z[3];
-        compute_set_square_frame(4, square, origin, x, y, z);
-        queue_model_transparent(get_gl_resource_model(GL_MODEL_SET_SQUARE), origin, x, y, z, &face);
-    } else if (pass == 1) {
+        DrawStyle face;
+        get_instrument_face_style(&face);
+        if (parts & FRAME_RULER) ruler_preview(face);
+        if (parts & FRAME_PROTRACTOR) protractor_preview(face);
+        if (parts & FRAME_SET_SQUARE) set_square_preview(face);
+    } else if (pass == 1 && (parts & FRAME_COMPASS)) {
         DrawStyle style = plain_style();
         const double points[4] = {400, 300, 650, 300};
         gl_draw_compass_hints("virtual_compass_pick_circle", 4, points, &style);
     }
 }
 
-// Without widgets only the pass states are set over the sheet, the baseline frame; with them the
-// instrument previews run in every pass and the widgets are drawn in pass 4 only.
-void frame(bool with_widgets, const Widgets &widgets) {
+// Without parts only the pass states are set over the sheet, the baseline frame; otherwise the
+// chosen instruments are drawn in their passes and the chosen widgets in pass 4 only.
+void frame(int parts, const Widgets &widgets) {
     SceneRecord record = white_sheet();
     setup_gl_view(kWidth, kHeight, kPageWidth, kPageHeight, 18, 18, 8, 8, 90, 0, 1, 0);
     begin_gl_frame(&record);
     DrawStyle style = plain_style();
     for (int pass = 0; pass <= 4; ++pass) {
         set_gl_pass_state(pass);
-        if (!with_widgets) continue;
-        instrument_previews(pass);
+        if (parts == FRAME_PAGE_ALONE) continue;
+        instrument_previews(pass, parts);
         if (pass != 4) continue;
-        for (const McqDrawing &m : widgets.mcqs) gl_draw_mcq_frame(&m, &style, g_textures);
-        for (const SliderDrawing &s : widgets.sliders) gl_draw_slider(&s, &style, g_textures);
-        for (const CalculatorDrawing &c : widgets.calculators) gl_draw_calculator(&c, &style, g_textures);
-    }
-}
-
-void BM_PageFrame(benchmark::State &state) {
+        if (parts & FRAME_QUESTIONS)
+            for (const McqDrawing &m : widgets.mcqs) gl_draw_mcq_frame(&m, &style, g_textures);
+        if (parts & FRAME_SLIDERS)
+            for (const SliderDrawing &s : widgets.sliders) gl_draw_slider(&s, &style, g_textures);
+        if (parts & FRAME_CALCULATORS)
+            for (const CalculatorDrawing &c : widgets.calculators) gl_draw_calculator(&c, &style, g_textures);
+    }
+}
+
+// Times whole frames of the parts, each up to the end of the GPU's work.
+void time_frames(benchmark::State &state, int parts) {
     BenchWidget *w = widget();
     w->makeCurrent();
-    // Built once, outside the timed loop, and shared by both arguments.
-    static const Widgets widgets;
-    const bool with_widgets = state.range(0) != 0;
-    for (auto _ : state) {
-        frame(with_widgets, widgets);
+    // Fetched here so that the first call builds them outside the timed loop.
+    const Widgets &widgets = page_widgets();
+    for (auto _ : state) {
+        frame(parts, widgets);
         w->swapBuffers();
         glFinish();
     }
+}
+
+void BM_PageFrame(benchmark::State &state) {
+    const bool with_widgets = state.range(0) != 0;
+    time_frames(state, with_widgets ? FRAME_ALL : FRAME_PAGE_ALONE);
     state.SetLabel(with_widgets ? "100 widgets and 4 instruments" : "page alone");
 }
 // Argument 0 times the page alone, 1 adds the widgets and instruments; wall time is reported
 // because glFinish waits on the GPU.
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+
+// The page with one kind over it: its time less that of BM_PageFrame/0 is about the kind's share.
+void BM_KindFrame(benchmark::State &state, int parts, const char *label) {
+    time_frames(state, parts);
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, questions, FRAME_QUESTIONS, "34 questions")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, sliders, FRAME_SLIDERS, "33 sliders")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, calculators, FRAME_CALCULATORS, "33 calculators")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, compass, FRAME_COMPASS, "ghost compass")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, ruler, FRAME_RULER, "ruler and its ticks")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, protractor, FRAME_PROTRACTOR, "protractor, sector and ticks")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFrame, set_square, FRAME_SET_SQUARE, "set square")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pencil moves along x in steps of 0.37 and returns to 0 after passing 500, so the
 // needle-to-pencil distance includes zero at the start of each cycle.
@@ -306,6 +375,24 @@
     }
 }
 BENCHMARK(BM_LongRulerTicks)->Unit(benchmark::kMicrosecond);
+
+// The previewed protractor without GL: its frame, its sector's fan and its 181 ticks.
+void BM_ProtractorGeometry(benchmark::State &state) {
+    for (auto _ : state) {
+        ProtractorFrame pf;
+        compute_protractor_frame(6, kProtractorPoints, &pf);
+        double fan[2 * 200], sum = 0;
+        int n = get_protractor_fan(&pf, fan, 200);
+        for (int i = 0; i < n; ++i) sum += fan[2 * i];
+        for (int x = 0; x <= 180; ++x) {
+            InstrumentTick tick;
+            get_protractor_tick(&pf, x, &tick);
+            sum += tick.start[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ProtractorGeometry)->Unit(benchmark::kMicrosecond);
 
 // A slider asking for two thousand million ticks: one band.
 void BM_SliderTicksBounded(benchmark::State &state) {
@@ -337,6 +424,22 @@
 }
 BENCHMARK(BM_SliderTicksBounded)->Arg(10)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
+// The image of every question area and calculator key of the page, chosen without GL.
+void BM_WidgetImages(benchmark::State &state) {
+    const Widgets &widgets = page_widgets();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const McqAreaDrawing &area : widgets.areas) sum += get_mcq_box_texture_slot(&area);
+        for (const CalculatorKeyDrawing &key : widgets.keys) {
+            int slot = -1;
+            sum += get_calculator_key_look(key.name, key.pressed, &slot);
+            sum += slot;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_WidgetImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The QApplication is made lazily by the first widget() call, not by main.
